The list given to `setStringKeysForImageAnd2TextCell` takes only complete keys. An application whose string fields follow a naming scheme, such as `title`, `titleShort` and `titleSort`, must spell out every one of them, and a field that is added later silently gets a plain text cell until someone extends the list. Let an entry contain `*`, at any position and more than once, to stand for any run of characters, including none. Entries without `*` must keep meaning exactly that one key, with case still significant, and fields that are not string fields must keep their present cells.

The choice between the two cells for a string field rests on one test in `visitObjectStringForKey`: `keysForImageWith2TextCell.contains(key)`. `QStringList::contains` compares whole strings, case-sensitively, so an entry can only ever stand for a single key. A field whose key is missing from the list falls to the else branch and gets a `QWTextFieldCell`. Nothing reports this, because a plain text cell is also the right answer for most string fields.

That is awkward where several keys share a stem. The list is static and shared by every creator, so it has to name the keys of all tables in the process in one place. With the list {"title*"} and the key `titleSort`, the present code looks for an entry that is literally `titleSort`, finds none and makes a `QWTextFieldCell`. With the new matching, the same list and key give an `ImageAnd2TextsCell`. The key `subtitle` still gets a `QWTextFieldCell`, since it does not begin with `title`.

I keep the existing setter and its `QStringList` and give `*` a meaning inside an entry. A second setter for patterns would need a new declaration and would leave two lists whose combined effect has to be explained. The existing callers pass plain keys such as `title` and `name`, or an empty list to clear it, and all of these keep their results. An entry without `*` is still compared for equality, and an empty list still matches no key.

For the matching itself, `QRegularExpression::wildcardToRegularExpression` is the obvious candidate, but it also gives `?` and square brackets a meaning and treats `/` specially. That is more syntax than this list needs, and it could change what an entry containing such a character means today. A small function over `QStringView` supports only `*` and needs no compiled expression. Even an entry that already contains an asterisk keeps the key it matches now, because `*` also matches a literal asterisk in the key.

The function splits an entry at its first and last `*`. What stands before the first is a prefix that the key must start with, and what stands after the last is a suffix that it must end with. Any parts between two asterisks must then occur in order in what remains of the key. Taking the leftmost occurrence of each part is sufficient, because that leaves the longest remainder for the parts that follow.

The case that is easy to get wrong is an overlap of prefix and suffix. For the entry `a*a` and the key `a`, both `startsWith` and `endsWith` are true, yet the key has one character where the entry demands two. Comparing the key's size with the sum of both lengths rejects it before the key is sliced, which also keeps the length passed to `sliced` from becoming negative. For `item*Name*Text` and `itemShortNameLongText`, the remainder is `ShortNameLong`, `Name` is found in it, and the key matches. An entry that is just `*` has an empty prefix and suffix and therefore covers every string field.

The pattern applies to string fields alone, because only `visitObjectStringForKey` consults the list. The string array visit right after it ignores its key and always makes a `QWTextFieldCell`, so even `*` does not reach it. The setter still only stores the list, so replacing the list keeps its present effect on later visits. The comments that describe the list as a set of keys need to mention the asterisk, since that is where someone filling the list will look.

A test should pin down a prefix, a suffix and an inner part, and the empty run, with `title*` matching `title` itself. It should also check that `a*a` does not match `a`, that `Title` is not matched by `title*`, and that an entry without an asterisk does not match a longer key. One more check should set the list to `*` and visit a string array field, expecting the plain text cell. Since the list outlives each creator, such tests have to clear it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Chooses the cell that shows one field in a table, by the field's type. Visited as a single
  * field, it leaves its choice in `cell_`; visits that make no cell leave `cell_` as it was. String
- * fields whose keys are in the shared list set by `setStringKeysForImageAnd2TextCell` get an
+ * fields whose keys match an entry of the shared list set by `setStringKeysForImageAnd2TextCell`,
+ * where "*" in an entry stands for any run of characters, get an
  * image-and-two-texts cell. A visit of a whole record is not expected and is reported, and
  * relationships are not explored.
  */
@@ -15,10 +16,46 @@
 #include "views/QWLevelIndicatorCell.h"
 #include "views/QWTextFieldCell.h"
 
+#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+// Whether an entry of the shared list covers `key`. Each "*" stands for any run of characters, also
+// for none; all other characters must be the same, in the same case.
+bool entryCoversKey(QStringView entry, QStringView key) {
+    const qsizetype firstStar = entry.indexOf(u'*');
+    if (firstStar < 0)
+        return entry == key;
+    const qsizetype lastStar = entry.lastIndexOf(u'*');
+
+    // The key must have room for both ends side by side: "a*a" does not cover "a".
+    const QStringView prefix = entry.first(firstStar);
+    const QStringView suffix = entry.sliced(lastStar + 1);
+    const qsizetype restSize = key.size() - prefix.size() - suffix.size();
+    if (restSize < 0 || !key.startsWith(prefix) || !key.endsWith(suffix))
+        return false;
+
+    // What stands between two stars must follow in order in the rest of the key.
+    QStringView rest = key.sliced(prefix.size(), restSize);
+    const auto parts = entry.sliced(firstStar, lastStar - firstStar).split(u'*', Qt::SkipEmptyParts);
+    for (const QStringView part : parts) {
+        const qsizetype position = rest.indexOf(part);
+        if (position < 0)
+            return false;
+        rest = rest.sliced(position + part.size());
+    }
+    return true;
+}
+
+} // namespace
+
 // Shared by every creator; empty until set.
 QStringList QWTableCellCreatorForManagedObjectFields::keysForImageWith2TextCell;
 
-// The list is replaced, not extended, and counts for string fields visited afterwards.
+// The list is replaced, not extended, and counts for string fields visited afterwards. An entry is a
+// key, or a pattern in which each "*" stands for any run of characters: "title*" covers "title" and
+// "titleSort", and "*" alone covers every string field.
 void QWTableCellCreatorForManagedObjectFields::setStringKeysForImageAnd2TextCell(const QStringList& keys) {
     keysForImageWith2TextCell = keys;
 }
@@ -43,8 +80,11 @@
 
 void QWTableCellCreatorForManagedObjectFields::visitObjectStringForKey(QWManagedObject&, const QString& key,
                                                                        const QString&, const QString&) {
-    // Only listed keys get the image-and-two-texts cell.
-    if (keysForImageWith2TextCell.contains(key))
+    // Only keys that an entry of the list covers get the image-and-two-texts cell.
+    const bool isCovered =
+        std::any_of(keysForImageWith2TextCell.cbegin(), keysForImageWith2TextCell.cend(),
+                    [&key](const QString& entry) { return entryCoversKey(entry, key); });
+    if (isCovered)
         cell_ = std::make_shared<ImageAnd2TextsCell>();
     else
         cell_ = std::make_shared<QWTextFieldCell>();
